The CPU draw-list benchmark only times the colour pass, and every material in its scene is opaque. Two parts of a frame's list building therefore go unmeasured: sorting and batching see-through props, and culling casters for the sun's shadow map. A slowdown or a new allocation in either would pass unnoticed. Please benchmark both, with parked pools in each and inactive pools for the shadow pass as well, and report blended batches and visible renderers. The whole-frame benchmark should also report its shadow draw calls and casters. Existing benchmark names and scenes must stay comparable with earlier results.

BM_CollectDraws builds a RunScene, takes the camera's frustum and times collectDraws with DrawPass::Color. Its materials come from a loop that gives each of the five an alpha of 1, and a Material is blended only when color.a is below 1. The blended side of the DrawList therefore stays empty, and the Shadow value of DrawPass is never used here.

Those two omissions matter because they are different work. DrawList.h says that blended renderers are sorted back to front and that only neighbours with one key share a batch. It also says that a shadow pass keys batches by mesh alone and leaves blended materials out. A regression in either path would leave the present numbers untouched, although the file's stated goal is that pools add little and allocate nothing.

The scene needs two additions. The first is a set of see-through materials with props that use them. The second is access to the sun, because fitting a shadow box requires the light's direction and its shadow distance. Today the constructor creates the Light, rotates its object and then drops the reference.

I keep one RunScene rather than writing a second scene. The blended count becomes a fourth constructor parameter that defaults to 0, so a call with three arguments builds the same objects as before. Four more entries at the end of the materials array hold the see-through colours, and indices 0 to 4 keep their present meaning, so add() can go on taking an index.

Placement of the blended props deserves some thought, because it decides what the batch counter means. They are boxes at height 1.5, 0.7 metres apart in z starting from 3, and x cycles through -1.5, 0 and 1.5. The camera stands at z = -4, so the nearest prop is 7 metres ahead in z. One step in z adds more than 10 to the squared distance, while the x offset changes it by at most 2.25. Distance therefore grows strictly with the index, and the sorted order is unambiguous.

The material changes every fourth prop, which makes the documented neighbour rule visible in the results. With 50 blended props there should be 13 blended batches: twelve full runs of four and one of two. With 200 there should be 50. If all the props shared one material, the sort would collapse into a single batch, and if the material changed at every prop, merging would never be exercised.

The timed loop should exist once. I move it into a helper that takes the scene, a frustum and a pass, warms the list with one call, and then measures as today. Copying the loop into each benchmark would be the obvious alternative, but three copies of the allocation counting could drift apart, and the results are only useful side by side if they are counted identically.

For the shadow pass I use fitShadow with the camera's view, the sun's direction, its shadowDistance and the default shadowMapSize from RendererOptions. The frustum then comes from the resulting ShadowView. A hand-made box would be simpler, but its size would be arbitrary, and the share of props it culls would say little about a real frame.

collectDraws can also reject casters whose swept bounds stay beyond a shadow reach, given a cast length. I leave that out, because the renderer's cast length is not something the headers state and a guessed number would look authoritative. The colour benchmark passes no reach either, so both passes are timed with frustum culling and batching alone. The renderer probably does pass a reach, so the shadow figure is best read as the cost of the pass without that extra test.

The parked copies remain useful in the shadow case. They sit at y = -50 and z = -500 or farther, while the sun's default shadow distance is 40 metres, so the box round the camera's near view does not contain them. With 10000 parked they should all be counted as culled, and the time shows what rejecting them costs. Inactive copies should not be in the registry at all, since RenderWorld.h says that pooled inactive objects leave it, so that case should match the empty-pool one.

Existing names need care. Adding a blended argument to BM_CollectDraws would put another component into each of its names, and results saved earlier would no longer line up. Separate benchmarks avoid this: BM_CollectDraws keeps its two arguments and its four cases, and its scene has no blended props. It does gain two counters, blendedBatches and visible, but batches still counts only the opaque list.

To take one present case, BM_CollectDraws with parked and inactive both 0 reports allocations, opaque batches and culled renderers. Under the new code it reports the same three quantities, plus a blendedBatches of 0 and the number of visible renderers. BM_CollectBlendedDraws with blended 200 and parked 10000 has no counterpart today. It should show 50 blended batches, the same as with parked 0, so any extra time between the two belongs to the pool.

The whole-frame benchmark already reads drawCalls and instances from the renderer's stats, and RenderStats describes drawCalls as covering the colour passes only. A frame could therefore double its shadow work without any counter moving. Reporting shadowDrawCalls and shadowCasters next to them closes that gap without altering what is rendered or timed.

These are measurements and not assertions, so the checks are a matter of reading the counters. Blended batches should be 13 and 50 for the two sizes, the shadow benchmark should report none, and culled should rise with the parked count. I make no promise that the blended path allocates nothing after warming. A sort may use a temporary buffer, and allocs/frame now shows whether it does.

@@ -1,6 +1,7 @@
-// The renderer's frame cost: culling and batching on the CPU as pools of
-// parked objects grow (the goal: the pools add little and allocate nothing),
-// and whole frames of a run-like scene on an offscreen GL context.
+// The renderer's frame cost: culling and batching on the CPU, for the colour
+// pass (opaque and blended) and the shadow pass, as pools of parked objects
+// grow (the goal: the pools add little and allocate nothing), and whole frames
+// of a run-like scene on an offscreen GL context.
 #include <epoxy/gl.h>
 
 #include <SDL2/SDL.h>
@@ -23,6 +24,7 @@
 #include "engine/render/RenderTypes.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/View.h"
 #include "engine/render/ViewCamera.h"
 
 namespace bench {
@@ -36,22 +38,27 @@
 
 // A run-like scene: the floor, `visible` props and coins down the track in a
 // few materials, `parked` active copies parked far behind the camera and
-// `inactive` ones put away in a pool.
+// `inactive` ones put away in a pool. `blended` see-through boxes hang over
+// the track, four in a row with one material, so that neighbours in depth
+// share a batch.
 struct RunScene {
     World world;
-    Material materials[5];
+    Material materials[9];  // 0 to 4 opaque, 5 to 8 see-through
     ViewCamera* camera = nullptr;
+    Light* sun = nullptr;
 
-    RunScene(int visible, int parked, int inactive) {
+    RunScene(int visible, int parked, int inactive, int blended = 0) {
         registerRenderTypes();
         Object& cam = world.createObject("Camera");
         cam.setTag("MainCamera");
         cam.setPosition({0, 2.5f, -4});
         cam.setEulerAngles({15, 0, 0});
         camera = &cam.addComponent<ViewCamera>();
-        world.createObject("Sun").addComponent<Light>().object().setEulerAngles({50, -40, 0});
+        sun = &world.createObject("Sun").addComponent<Light>();
+        sun->object().setEulerAngles({50, -40, 0});
         world.createObject("Look").addComponent<RenderSettings>();
         for (int i = 0; i < 5; ++i) materials[i].color = {0.2f * i, 0.5f, 1 - 0.2f * i, 1};
+        for (int i = 0; i < 4; ++i) materials[5 + i].color = {0.5f, 0.2f * i, 0.5f, 0.4f};
         add(Primitive::Plane, {0, 0, 60}, {14, 1, 140}, 0);
         const Primitive kinds[] = {Primitive::Box, Primitive::Cylinder, Primitive::Sphere,
                                    Primitive::Wedge};
@@ -61,7 +68,12 @@
             add(Primitive::Cylinder, {0, -50, -500.0f - i}, {1, 1, 1}, 1);
         for (int i = 0; i < inactive; ++i)
             add(Primitive::Cylinder, {0, 1, 10}, {1, 1, 1}, 1).object().setActive(false);
+        for (int i = 0; i < blended; ++i)
+            add(Primitive::Box, {(i % 3 - 1) * 1.5f, 1.5f, 3.0f + (i * 0.7f)}, {1, 1, 1},
+                5 + i / 4 % 4);
     }
+    // What the camera sees on a phone held upright.
+    CameraView view() const { return camera->view(9.0f / 16); }
     MeshRenderer& add(Primitive p, Vec3 at, Vec3 scale, int material) {
         Object& o = world.createObject("Prop");
         o.setPosition(at);
@@ -73,24 +85,60 @@
     }
 };
 
-void BM_CollectDraws(benchmark::State& state) {
-    RunScene scene(200, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times one pass's list of the scene's renderers in `frustum`, filled anew each
+// iteration into storage that a first call has warmed.
+void timeCollect(benchmark::State& state, RunScene& scene, const Frustum& frustum, DrawPass pass) {
     const RenderWorld& rw = renderWorldOf(scene.world);
-    const CameraView v = scene.camera->view(9.0f / 16);
-    const Frustum f = Frustum::fromMatrix(v.viewProjection);
+    const Vec3 eye = scene.view().position;
     DrawList list;
-    collectDraws(rw, f, v.position, DrawPass::Color, list);  // warm the storage
+    collectDraws(rw, frustum, eye, pass, list);  // warm the storage
     const std::uint64_t before = bench::heapAllocations();
     for (auto _ : state) {
-        collectDraws(rw, f, v.position, DrawPass::Color, list);
+        collectDraws(rw, frustum, eye, pass, list);
         benchmark::DoNotOptimize(list.instances.data());
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::heapAllocations() - before) /
                                      static_cast<double>(state.iterations());
     state.counters["batches"] = static_cast<double>(list.opaque.size());
+    state.counters["blendedBatches"] = static_cast<double>(list.blended.size());
+    state.counters["visible"] = static_cast<double>(list.visible);
     state.counters["culled"] = static_cast<double>(list.culled);
 }
+
+// The colour pass with opaque materials only.
+void BM_CollectDraws(benchmark::State& state) {
+    RunScene scene(200, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeCollect(state, scene, Frustum::fromMatrix(scene.view().viewProjection), DrawPass::Color);
+}
 BENCHMARK(BM_CollectDraws)
+    ->ArgNames({"parked", "inactive"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 10000});
+
+// The colour pass with see-through props among the opaque ones: those are
+// sorted back to front, and only neighbours with one key share a batch.
+void BM_CollectBlendedDraws(benchmark::State& state) {
+    RunScene scene(200, static_cast<int>(state.range(1)), 0, static_cast<int>(state.range(0)));
+    timeCollect(state, scene, Frustum::fromMatrix(scene.view().viewProjection), DrawPass::Color);
+}
+BENCHMARK(BM_CollectBlendedDraws)
+    ->ArgNames({"blended", "parked"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 10000});
+
+// The shadow pass: the casters in the sun's box, which is fitted to the
+// camera's view out to the sun's shadow distance.
+void BM_CollectShadowDraws(benchmark::State& state) {
+    RunScene scene(200, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ShadowView shadow =
+        fitShadow(scene.view(), scene.sun->direction(), scene.sun->shadowDistance,
+                  RendererOptions{}.shadowMapSize);
+    timeCollect(state, scene, Frustum::fromMatrix(shadow.viewProjection), DrawPass::Shadow);
+}
+BENCHMARK(BM_CollectShadowDraws)
     ->ArgNames({"parked", "inactive"})
     ->Args({0, 0})
     ->Args({1000, 0})
@@ -134,6 +182,9 @@
                 static_cast<double>(state.iterations());
             state.counters["drawCalls"] = renderer->stats().drawCalls;
             state.counters["instances"] = renderer->stats().instances;
+            // The shadow pass's own, which drawCalls leaves out.
+            state.counters["shadowDrawCalls"] = renderer->stats().shadowDrawCalls;
+            state.counters["shadowCasters"] = renderer->stats().shadowCasters;
         }
     }
 }
